The flash overlay tests measure decay over a single frame from full strength, where a steady linear fall and a fall proportional to the remaining intensity give the same number. Add coverage that tells the two apart. It should follow both the white and the black flash over several frames of unequal length, and show an intensity already below zero moving back towards zero.

The present check triggers the white flash with speed 4, runs one frame of 0.1 s and expects 0.6. Its comment says that the intensity falls by dt times speed. That is true at intensity 1, but it is not the general rule: `fx::Flash::Decay` computes `intensity - dt * intensity * speed`, so each frame removes a share of what is left. Starting from 1, the factor `intensity` disappears from the arithmetic, and the check cannot notice if it disappears from the code as well.

A second frame is enough to separate the two rules. With speed 4 and another 0.1 s, the proportional rule gives 0.6 × 0.6 = 0.36, while a linear fall gives 0.2. I put that frame directly after the 0.6 check, before the message without parameters, so the restart that follows now begins from 0.36 and must still return to 1. The comment also has to change, because it states the linear rule as if it held in general.

Equal frames on one overlay still leave two things open: whether the frame length is read anew each time, and whether the black flash follows the same rule. I therefore want a test that drives both overlays from the same clock at speed 5, with frames of 0.1, 0.05 and 0.1 s. The factors are 0.5, 0.75 and 0.5, so the intensity should read 0.5, 0.375 and 0.1875. A linear fall would give 0.5, 0.25 and -0.25, which differs from the second frame on. I write the expected values as literals instead of computing them in the loop, because a computed expectation would repeat the formula under test and hide a mistake made in both places.

The remaining edge is below zero. `Decay` does not clamp, so at speed 20 a frame of 0.1 s takes the intensity from 1 to -1. What happens next depends on the same factor: a frame of 0.01 s removes a fifth of -1 and gives -0.8, moving towards zero, whereas a linear fall would go on to -1.2. A separate test pins both values. Its second frame is deliberately short, since another 0.1 s frame would flip the sign back to 1 and say less about the direction of the decay.

I keep the multi-frame comparisons at a tolerance of 1e-4, as the 0.6 check does, because the frame times pass through float seconds and small rounding errors build up over several frames. That is still far tighter than the gap between the two rules. I considered checking the fade through rendered pixels instead, but that needs a GL context and would mix the decay with the blending. `GetIntensity` exposes the value directly on both overlays, so these tests need neither a window nor any change to the effects.

@@ -68,8 +68,12 @@
     EXPECT_FLOAT_EQ(1.0f, w.flash.GetIntensity());
     Frame(0.1);
     w.flash.Update();
-    // The intensity falls by dt times speed: 1 − 0.1 × 4 = 0.6.
+    // Each frame takes dt times speed of what is left: 1 − 0.1 × 4 × 1 = 0.6.
     EXPECT_NEAR(0.6f, w.flash.GetIntensity(), 1e-4);
+    Frame(0.1);
+    w.flash.Update();
+    // 0.6 − 0.1 × 4 × 0.6 = 0.36; a linear fall would be at 0.2 by now.
+    EXPECT_NEAR(0.36f, w.flash.GetIntensity(), 1e-4);
     // No parameter: back to full strength, the speed stays 4.
     w.flash.OnMessage(w.id, nullptr, 0);
     EXPECT_FLOAT_EQ(1.0f, w.flash.GetIntensity());
@@ -95,6 +99,39 @@
     b.flash.Update();
     // With speed 0 the intensity keeps its triggered value however long the frame.
     EXPECT_FLOAT_EQ(1.0f, b.flash.GetIntensity());
+}
+
+TEST_F(FlashTest, BothFlashesLoseAShareOfWhatIsLeftOverUnevenFrames)
+{
+    Registered<WhiteFlashOverlay> w;
+    Registered<BlackFlashOverlay> b;
+    float speed = 5.0f;
+    w.flash.OnMessage(w.id, &speed, 1);
+    b.flash.OnMessage(b.id, &speed, 1);
+    // The frames keep 0.5, 0.75 and 0.5 of the intensity they find.
+    const double frames[] = {0.1, 0.05, 0.1};
+    const float left[] = {0.5f, 0.375f, 0.1875f};
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame(frames[i]);
+        w.flash.Update();
+        b.flash.Update();
+        EXPECT_NEAR(left[i], w.flash.GetIntensity(), 1e-4) << "frame " << i;
+        EXPECT_NEAR(left[i], b.flash.GetIntensity(), 1e-4) << "frame " << i;
+    }
+}
+
+TEST_F(FlashTest, NegativeIntensityDecaysBackTowardsZero)
+{
+    Registered<BlackFlashOverlay> b;
+    float speed = 20.0f;
+    b.flash.OnMessage(b.id, &speed, 1);
+    Frame(0.1);
+    b.flash.Update();
+    EXPECT_NEAR(-1.0f, b.flash.GetIntensity(), 1e-4);
+    Frame(0.01); // dt * speed = 0.2, a fifth of −1 goes
+    b.flash.Update();
+    EXPECT_NEAR(-0.8f, b.flash.GetIntensity(), 1e-4);
 }
 
 TEST(FlashRegistry, WhiteAndBlackDeclareFlashWithTheirDescriptions)
